The two value readers each carry their own copy of the rule for which values are skipped, and the cast from a value definition to its data field is spelled out four times. Keep both in one place so the readers cannot drift apart. Results must not change.

TcxValueDefUnboundReader::IsValueSkipped and TcxValueDefRecordReader::IsValueSkipped have the same two statements: cast AValueDef->Link() to TcxCustomDataField, then answer field && field->IsUnboundValue(). GetDisplayText and GetValue of the record reader repeat the same cast before applying their own conditions. The explanation that a link which is no data field yields null, and that such a value is not skipped, stands beside only one of the two copies. Someone who changes the skip rule in one reader can easily miss the other.

I put the cast into one file-local function, LinkedDataField, and the skip rule into a second one, IsLinkToUnboundField, which builds on the first. Both overrides then delegate to the second. Moving the rule into TcxValueDefReader is the other obvious route, but that class answers false by default and is declared with the storage, which works with value definitions rather than data fields. It would also mean altering a header for a purely internal cleanup. Letting one reader call the other would tie together two classes that are only siblings. Static functions need no new declaration elsewhere, and they use only Link and IsUnboundValue, which are public.

GetDisplayText and GetValue share only the cast, because their conditions differ. For a definition linked to an internal field, GetDisplayText returns an empty String, while GetValue still reads the value through GetFieldValue. I therefore leave the IsInternal test where it is. A null link stays safe, since dynamic_cast of a null pointer gives null. A null AValueDef is dereferenced today and still is, so that precondition does not move.

Take a definition whose link is a TObject that is not a data field. Today both IsValueSkipped overrides return false, GetDisplayText returns an empty String and GetValue returns Null(); with the shared functions the answers are the same. For a link to a field whose IsUnboundValue is true, both overrides return true before and after. A test should ask both readers about these two definitions and expect matching answers, and should also check that the record reader's GetValue still reads an internal field whose GetDisplayText is empty.

@@ -254,10 +254,19 @@
   return Null();
 }
 
+// The data field a definition is linked to; null without a link or when the link is no data field.
+static TcxCustomDataField* LinkedDataField(TcxValueDef* AValueDef) {
+  return dynamic_cast<TcxCustomDataField*>(AValueDef->Link());
+}
+
+// The skip rule of both readers. A value whose link is not a data field is not skipped.
+static bool IsLinkToUnboundField(TcxValueDef* AValueDef) {
+  TcxCustomDataField* field = LinkedDataField(AValueDef);
+  return field && field->IsUnboundValue();
+}
+
 bool TcxValueDefUnboundReader::IsValueSkipped(TcxValueDef* AValueDef) {
-  auto* field = dynamic_cast<TcxCustomDataField*>(AValueDef->Link());
-  // A link that is not a data field gives null from the cast, and such a value is not skipped.
-  return field && field->IsUnboundValue();
+  return IsLinkToUnboundField(AValueDef);
 }
 
 void TcxValueDefUnboundReader::ClearValues() {
@@ -275,7 +284,7 @@
 }
 
 String TcxValueDefRecordReader::GetDisplayText(TcxValueDef* AValueDef) {
-  auto* field = dynamic_cast<TcxCustomDataField*>(AValueDef->Link());
+  TcxCustomDataField* field = LinkedDataField(AValueDef);
   // Internal fields, and links that are no fields, give an empty text; GetValue below still reads
   // internal fields.
   if (!field || field->IsInternal()) return String();
@@ -285,7 +294,7 @@
 }
 
 Variant TcxValueDefRecordReader::GetValue(TcxValueDef* AValueDef) {
-  auto* field = dynamic_cast<TcxCustomDataField*>(AValueDef->Link());
+  TcxCustomDataField* field = LinkedDataField(AValueDef);
   if (!field) return Null();
   Variant value;
   dataController_->GetFieldValue(recordIndex_, field, value);
@@ -293,8 +302,7 @@
 }
 
 bool TcxValueDefRecordReader::IsValueSkipped(TcxValueDef* AValueDef) {
-  auto* field = dynamic_cast<TcxCustomDataField*>(AValueDef->Link());
-  return field && field->IsUnboundValue();
+  return IsLinkToUnboundField(AValueDef);
 }
 
 TcxSelectionChangedInfo::TcxSelectionChangedInfo(int APrevRowIndex, int ARowIndex) {
